The session tests check the slot and the reason of a queued CHORE_PLAYER_LEFT in one place only, where the host drops a silent client. When a client drops a silent host, or the network reports a machine gone during a game, they just count the chore, or look only at its effects. A departure with the wrong slot or reason could pass. Please have these tests check who leaves and why, with a readable failure message. Please also cover a peer that answers late: on host and client alike, its 60 seconds should run from that answer.

A queued CHORE_PLAYER_LEFT carries two facts that matter to the rest of the session: the slot that goes, in parameter byte 0, and the reason, in parameter byte 2. The comment in the silent-peer test gives the meaning of the two reasons in use: 62 stands for silence, and 61 for a machine that the network reports as gone. Those two bytes are what a departure test ought to pin down.

At present only the silent-peer test reads them, and it does so through a pointer to the ring slot. The client half of the next test moves the clock from 2000 to 63000 and then checks that queued(CHORE_PLAYER_LEFT) has size 1. The table of departures during a game, a resynchronisation or a load also compares a size, either 1 or 0. The test that runs a departure at its tick never looks at the queued chore before it runs.

A count is a weak check here. Suppose the client queued a departure for its own slot 2 instead of the host's slot 1, or gave reason 61 for a silent host. The size would still be 1 and the client test would pass. With the slot and the reason compared, the same mistake fails, and the message shows the pair that was found next to the expected slot 1, reason 62.

The awkwardness starts in the fixture. The comment on queued says that it gives the chores as a slot word and a reason word, but the function returns pointers to ChoreSlot. Its own body warns that those pointers lead into the manager's ring and must be read before the ring changes. A test that wants the slot and the reason therefore has to know the byte positions and read them in time, so it is easy to settle for the size.

I want one fixture function that reads the waiting departures and returns them by value, as a vector of slot and reason. It builds on queued, so the rule for what counts as queued stays in one place. The byte positions 0 and 2 then appear only there. I read exactly the two bytes that the present checks read, and I assume nothing about the bytes between or after them.

I considered changing what queued returns, since its comment already promises something like this. That does not work, because queued serves any chore type, and the slot and reason bytes mean something only for a departure. The autosave test also depends on the raw parameters of its chore. So queued keeps its result, and I only correct its comment to say what it gives.

For the value itself I prefer a small struct with named members to a pair of integers, because slot and reason are easy to swap. It needs an equality operator for EXPECT_EQ and a PrintTo overload, since GoogleTest otherwise prints a plain struct as raw bytes. The overload takes a std::ostream pointer, so I include the ostream header directly. The two reasons get named constants, which also replace the bare 61 in the dropReason check.

The silent-peer test keeps its timeline. The watch starts at 5000, and at 65001 the silence has lasted 60,001 ms, so the departure must be slot 2 with reason 62. I add a service call at 64999, when the silence is 59,999 ms, and expect no departure there. I leave out 65000 on purpose: the present checks do not settle whether exactly sixty seconds already counts. At 66000 the ring must still hold that same single departure.

The late answer is a case of its own. The test with regular answers replies every two seconds up to 80 s, so the peer is never silent for long. The silent-peer test never replies at all. Only the test with regular answers would notice if an answer cleared the notice but left the sixty seconds running from the first service call, and it gives its answers only with this machine as the host. The manager's header describes the start of a silence as the player's join, its last pong or the end of a network phase, so an answer has to move that start.

The example I use starts the watch at 5000 and answers a ping at 30000. At 65001 the time since the watch began is 60,001 ms, which is the value that drops a peer that never answers. The time since the answer is only 35,001 ms, so no departure may wait in the ring. At 89999 the silence is 59,999 ms and the result is the same. At 90001 it is 60,001 ms, and exactly one departure with reason 62 must be there.

I run this timeline once with this machine as the host and once as the client. The leaving slot is 2 in the first case and 1 in the second, so a mix-up between the local slot and the peer's slot shows up. The pong handling is probably the same code on both sides, but the client is also the side whose departure has been checked only by count so far.

Answering pings needs some care. The regular-answer test already loops over sent() and replies to each message that begins with 0x7E, using that ping's sequence number. I move this loop into the fixture and have it return the number of pings answered. The new test discards the messages from the call at 5000 first, so that only the ping from 30000 gets an answer and no stale sequence number is involved. It also asserts that the count is above zero, because the timeline means nothing if no ping went out.

In the departure table I place the comparison before the branch for the row that issues no chore. That row currently leaves the loop body early, so the ring is not examined for it, although the comment above the table says that there is no chore at all before the game. The expected list is slot 2 with reason 61 for the running game, and empty for the other three rows. This covers the old size check, so that line can go.

The test that runs the departure gains one comparison on each side of its three ticks: slot 2 with reason 61 waiting before them, and nothing waiting afterwards. The existing checks show that the chore has run by then, since networkIds[2] is -1, and a chore that is done no longer counts as queued. All of this concerns tests alone, so the program's behaviour stays as it is. The point to watch in review is that each expected value follows from a rule that the tests or the manager's header already state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "app/compressor.h"
@@ -22,11 +23,47 @@
 
 using namespace net_test;
 
+// The reasons a departure gives: the network reported the machine as gone, or it was silent for
+// too long.
+constexpr int32_t REASON_NETWORK_LOST = 61;
+constexpr int32_t REASON_SILENT = 62;
+
+// A departure that waits in the ring: the slot that goes, and why.
+struct Departure {
+    int32_t slot;
+    int32_t reason;
+    bool operator==(const Departure& o) const { return slot == o.slot && reason == o.reason; }
+};
+using Departures = std::vector<Departure>;
+
+// Makes a failed check print the two numbers rather than the struct's bytes.
+void PrintTo(const Departure& d, std::ostream* os) { *os << "slot " << d.slot << ", reason " << d.reason; }
+
 // The loopback network with helpers for the chore ring and the clock. Tests set the clock
 // themselves and call the service routines by hand, so a limit can be checked to the millisecond.
 class NetworkSession : public NetTest {
 protected:
-    // The queued chores of the type in the ring, as (slot word, reason word).
+    // The departures waiting in the ring, in the ring's order. They are copies, so they stay good
+    // when the ring changes.
+    Departures departures() {
+        Departures found;
+        // Bytes of the queued chore: 0 is the slot that goes, 2 the reason.
+        for (const ChoreSlot* s : queued(CHORE_PLAYER_LEFT))
+            found.push_back({s->parameters[0], s->parameters[2]});
+        return found;
+    }
+    // Answers the pings among the messages sent since the last look at them, each under its own
+    // sequence number, and gives their count. The other messages are dropped.
+    int32_t answerPings() {
+        int32_t answered = 0;
+        for (const auto& msg : sent()) {
+            if (msg.bytes.empty() || msg.bytes[0] != 0x7E) continue;
+            fromPeer(pongPacket(msg.bytes[1]));
+            ++answered;
+        }
+        return answered;
+    }
+    // The queued chores of the type in the ring.
     std::vector<const ChoreSlot*> queued(int32_t type) {
         // The pointers lead into the manager's ring itself, so read them before the ring changes
         // or the session restarts.
@@ -131,23 +168,22 @@
     m.serviceConnection();
     EXPECT_FALSE(contains(sentChoreTypes(), CHORE_WAITING_FOR_PLAYER)) << "once";
     EXPECT_TRUE(queued(CHORE_PLAYER_LEFT).empty());
+    // 59,999 ms after the watch began at 5000: announced, but still in the game.
+    at(64999);
+    m.serviceConnection();
+    EXPECT_TRUE(departures().empty()) << "not yet 60 s";
     // 60,001 ms after the watch began at 5000. The notice at ten seconds did not start the count
     // again.
     at(65001);
     m.serviceConnection();
-    const auto left = queued(CHORE_PLAYER_LEFT);
-    ASSERT_EQ(left.size(), 1u);
-    // Bytes of the queued chore: 0 is the slot that goes, 2 the reason. 62 stands for silence,
-    // while a machine the network reports as gone gets 61.
-    EXPECT_EQ(left[0]->parameters[0], 2);
-    EXPECT_EQ(left[0]->parameters[2], 62) << "silent for 60 s";
+    EXPECT_EQ(departures(), (Departures{{2, REASON_SILENT}})) << "silent for 60 s";
     EXPECT_EQ(m.droppedFlags[2], 1u);
     EXPECT_EQ(m.waitRate, 41);
     at(66000);
     // The chore has not run yet, so the slot is still there and still silent; a second departure
     // must not join the first in the ring.
     m.serviceConnection();
-    EXPECT_EQ(queued(CHORE_PLAYER_LEFT).size(), 1u) << "a departure is issued once";
+    EXPECT_EQ(departures(), (Departures{{2, REASON_SILENT}})) << "a departure is issued once";
 }
 
 TEST_F(NetworkSession, APeerThatAnswersItsPingsIsNeverAnnouncedAndAClientDropsASilentHostWithoutANotice) {
@@ -159,8 +195,7 @@
     for (uint32_t t = 2000; t <= 80000; t += 2000) {
         at(t);
         m.serviceConnection();
-        for (const auto& msg : sent())
-            if (!msg.bytes.empty() && msg.bytes[0] == 0x7E) fromPeer(pongPacket(msg.bytes[1]));
+        answerPings();
     }
     EXPECT_EQ(m.silentPlayerNotice, 0);
     EXPECT_TRUE(queued(CHORE_PLAYER_LEFT).empty());
@@ -175,7 +210,49 @@
     at(63000);
     gMultiplayerManager.serviceConnection();
     EXPECT_EQ(gMultiplayerManager.silentPlayerNotice, 0) << "the notice is the host's";
-    EXPECT_EQ(queued(CHORE_PLAYER_LEFT).size(), 1u);
+    // The host holds slot 1; the client's own slot 2 must not be the one that goes.
+    EXPECT_EQ(departures(), (Departures{{1, REASON_SILENT}}));
+}
+
+TEST_F(NetworkSession, ALateAnswerStartsTheSixtySecondsAgainOnTheHostAndOnTheClient) {
+    struct Side {
+        const char* what;
+        bool hosting;
+        int32_t peerSlot;  // the slot that goes in the end
+    };
+    const Side sides[] = {
+        {"the host watches the client", true, 2},
+        {"the client watches the host", false, 1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        restart();
+        if (side.hosting) {
+            hostWithPeer();
+        } else {
+            joinPeer();
+        }
+        inGame(100);
+        MultiplayerManager& m = gMultiplayerManager;
+        at(5000);
+        m.serviceConnection();  // the watch starts
+        // Drops the messages so far, so that just the ping of the next call is answered.
+        sent();
+        at(30000);
+        m.serviceConnection();
+        ASSERT_GT(answerPings(), 0) << "a ping went out";
+        // 60,001 ms after the watch began, but 35,001 ms after the answer.
+        at(65001);
+        m.serviceConnection();
+        EXPECT_TRUE(departures().empty()) << "the answer counts, not the start of the watch";
+        // 59,999 ms after the answer, then 60,001 ms.
+        at(89999);
+        m.serviceConnection();
+        EXPECT_TRUE(departures().empty()) << "not yet 60 s after the answer";
+        at(90001);
+        m.serviceConnection();
+        EXPECT_EQ(departures(), (Departures{{side.peerSlot, REASON_SILENT}}));
+    }
 }
 
 TEST_F(NetworkSession, APongMeasuresHalfTheRoundTripAndTheTicksAndAveragesThemOverFive) {
@@ -238,7 +315,11 @@
         // The network's own message about the lost machine is handled here, by the same call that
         // reads packets.
         m.receivePackets();
-        EXPECT_EQ(m.dropReason, 61);
+        EXPECT_EQ(m.dropReason, REASON_NETWORK_LOST);
+        // Checked for all rows: the ring stays without a departure before the game as well.
+        Departures expected;
+        if (c.issued == CHORE_PLAYER_LEFT) expected.push_back({2, REASON_NETWORK_LOST});
+        EXPECT_EQ(departures(), expected);
         if (c.issued == 0) {
             EXPECT_EQ(m.networkIds[2], -1);
             EXPECT_EQ(m.nameKnown[2], 0u);
@@ -247,7 +328,6 @@
         }
         EXPECT_EQ(m.networkIds[2], static_cast<int32_t>(CLIENT_ID)) << "it goes when the chore runs";
         EXPECT_EQ(m.droppedFlags[2], 1u);
-        EXPECT_EQ(queued(CHORE_PLAYER_LEFT).size(), c.issued == CHORE_PLAYER_LEFT ? 1u : 0u);
         EXPECT_EQ(contains(sentChoreTypes(), CHORE_DROP_PLAYER), c.issued == CHORE_DROP_PLAYER);
     }
 }
@@ -263,10 +343,12 @@
     net.systemMessage(0, platform::NET_SYSTEM_PLAYER_DESTROYED, CLIENT_ID);
     m.receivePackets();
     EXPECT_EQ(m.waitRate, 41);
+    EXPECT_EQ(departures(), (Departures{{2, REASON_NETWORK_LOST}})) << "it waits for its tick";
     for (int32_t i = 0; i < 3; ++i) {
         m.runDueChores();
         ++gGameMode.gameTick;
     }
+    EXPECT_TRUE(departures().empty()) << "a departure that has run no longer waits";
     EXPECT_EQ(m.networkIds[2], -1);
     // The line below still names Peer although the slot's name is empty by now, so the text has to
     // be made before the name is cleared.
